The sign-out test covers only a text that already went out and lost its answer with the link. Nothing in it checks the opposite case, a text typed behind that one which is still waiting when the user signs out. The server cannot hold such a text, so the user must be told that it failed, and a later sign-in must not send it. Please have the test cover both texts in one sign-out: the first stays undecided and goes again, while the second is failed, keeps its failed row and never reaches the friend.

The scenario sends one text, "cut off", cuts the link before its answer arrives and then signs out. It checks that the answer satisfies `isUndecided`, that the part still reads `Sending`, and that the next sign-in sends the text again. That is one half of the sign-out rule. `ZuBMMsgSendManager::logout` documents two outcomes: what went out is let go with `kUndecidedCode`, and what never went out is failed with code -1.

The missing half matters because the two outcomes are easy to confuse. If the manager treated every queued text as undecided at sign-out, the present checks would still pass, since the only text in the queue did go out. The user would then have a text that is neither sent nor failed, and a later sign-in might send it long after it was given up.

I put the second text into this test and do not write a separate one. A separate test would repeat the stall, the cut and the wait for the request to be given up. It would also lose the useful contrast, which is that one `logout` call has to treat two texts in the same queue differently. The second text gets its own collector, `behind`, so the existing checks on `sent` keep their meaning and do not depend on the order in which the two answers arrive.

The moment of typing needs care. I send "never out" after the wait on `loopTimer_->scheduled()`, when the first text should already be back in its queue. If I sent it earlier, its own place in the queue could satisfy that wait, and the sign-out might come while the first request is still open. The link may still be down at that point, which is fine, because the manager keeps a message queued while the connection is down.

`sendText` probably stores and queues the text on another thread, so the test must not sign out straight after calling it. I wait until `queuedCount()` is 2, which means that both texts are held by the manager. The loop runs on the manual timer and the test gives it no turn between the typing and the sign-out, so "never out" cannot leave by accident. I also check that `behind` is still empty at that point, so its answer comes from the sign-out.

With the present lines, the sign-out yields one answer: "cut off", undecided, status `Sending` (-1). With the new lines there are two. "cut off" gives the same result as before, and "never out" has an error for which `isUndecided` is false and a part whose status is `Failed` (3). I do not compare the error code itself, because the distinction the caller acts on is undecided or not. I also leave out the window's list of statuses for this text during the sign-out, because I would still have to check whether the chat is told anything while the service is closing.

The store now holds two rows for the chat, so the lines that expect one row and read index 0 no longer fit. I do not want to rely on the order in which `storedWith` returns rows. A small fixture helper, `rowsOf`, selects the rows of one text, and the test still requires exactly one row for "cut off". The total of 2 is checked as well, so a duplicate or a stray row cannot hide behind the selection.

At the next sign-in the clock stands `kMaxWaitSeconds + 60` later, which is 660 s. Before any turn of the loop, the row of "cut off" must read `Sending` and the row of "never out" must read `Failed`. Once the loop has run, "cut off" becomes `Sent` with the ids the server gave first, and "never out" must still read `Failed`. I also require that the new chat window hears no status for the failed text, since taking it back into the queue would be expected to report something.

The existing counts become stronger without being touched. `requests()` must still be 2, the first sending and the resend of "cut off", so a third request for the failed text would break it. The peer must still store 1 message, `queuedCount()` must still be 0 at the end, and the friend must still hold only "cut off", once. Each of these now says something about the second text too.

The condition that ends the turning loop has to follow the right row. Today it waits for a single row that is no longer `Sending`; with two rows that size comparison would never hold, and the wait would run out. It now looks at the row of "cut off" alone. The comments at the top and above the test describe only texts that went out, so I extend both to state the rule for a text that never did.

@@ -2,7 +2,8 @@
 // text may wait, or cut off with the link before a sign-out. The server may hold such a text,
 // so it is never reported failed: it stays in flight, its row too, and goes again (at the next
 // connection or sign-in) until the server's answer to it, with the ids it gave first, decides.
-// The texts behind it still go, and the friend holds each text once.
+// The texts behind it still go, and the friend holds each text once. A text that never went out
+// is no such case: the server cannot hold it, so a sign-out fails it and it does not go again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,16 @@
             }
         }
         return out;
+    }
+    // The rows of one text in the user's chat with bob.
+    std::vector<ZuBMDAOMessage> rowsOf(SignedInUser& user, const std::string& text) {
+        std::vector<ZuBMDAOMessage> rows;
+        for (const auto& row : user.storedWith(kBob)) {
+            if (row.msgText.value_or("") == text) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Bob signs in and fetches what waits for him: alice's texts he holds, each as often as he
     // holds it.
@@ -182,10 +193,13 @@
 // The server holds the text and the link is cut before its answer came; the user signs out.
 // The text is not failed: its answer says it is undecided and its row stays in flight. The
 // next sign-in, more than 600 s after it was typed, sends it again, and it is marked sent once.
+// A text typed behind it that never went out is failed by the same sign-out: its row says so,
+// and the next sign-in leaves it alone.
 TEST_F(InFlightTextsTest, ATextCutOffBeforeItsAnswerStaysInFlightAndGoesAtTheNextSignIn) {
     LoopbackProxy proxy(peer_.port());
     ASSERT_NE(proxy.port(), 0);
     auto sent = std::make_shared<Collected<SentPart>>();
+    auto behind = std::make_shared<Collected<SentPart>>();
     auto delegate = std::make_shared<RecordingDelegate>();
     {
         auto alice = signInAlice(proxy.port());
@@ -211,14 +225,25 @@
         proxy.resume(Way::Down);
         clientTimer_->advance(45s);
         ASSERT_TRUE(peer_.waitFor([&] { return loopTimer_->scheduled() > 0; }, 10s));
+        // Another text is typed behind it; the loop gets no turn, so it never goes out.
+        sendText(*chat, "never out", behind);
+        ASSERT_TRUE(peer_.waitFor(
+            [&] { return alice->service->sendManager().queuedCount() == 2u; }, 10s));
+        EXPECT_EQ(behind->size(), 0u);
         // Signs out.
         alice->service->logout();
         alice->service->serviceQueue()->sync([] {});
         ASSERT_EQ(sent->size(), 1u);
+        ASSERT_TRUE(behind->waitFor(1));
+        ASSERT_EQ(behind->size(), 1u);
     }
     EXPECT_TRUE(ZuBMMsgSendManager::isUndecided(sent->values()[0].error))
         << (sent->values()[0].error ? sent->values()[0].error->description : "no error");
     EXPECT_EQ(sent->values()[0].part->status(), ZuBMMessageStatus::Sending);
+    const auto failed = behind->values()[0];
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(ZuBMMsgSendManager::isUndecided(failed.error));
+    EXPECT_EQ(failed.part->status(), ZuBMMessageStatus::Failed);
     const uint64_t clientId = sent->values()[0].part->c_basemsgid();
     EXPECT_EQ(statusesOf(*delegate, clientId),
               (std::vector<int32_t>{ZuBMMessageStatus::Waiting, ZuBMMessageStatus::Sending}));
@@ -227,17 +252,20 @@
     clock_->store(clock_->load() + ZuBMMsgSendManager::kMaxWaitSeconds + 60);
     auto alice = signInAlice(proxy.port());
     ASSERT_TRUE(alice->ok());
-    ASSERT_EQ(alice->storedWith(kBob).size(), 1u);
-    EXPECT_EQ(alice->storedWith(kBob)[0].status, ZuBMMessageStatus::Sending);
+    ASSERT_EQ(alice->storedWith(kBob).size(), 2u);
+    ASSERT_EQ(rowsOf(*alice, "cut off").size(), 1u);
+    EXPECT_EQ(rowsOf(*alice, "cut off")[0].status, ZuBMMessageStatus::Sending);
+    ASSERT_EQ(rowsOf(*alice, "never out").size(), 1u);
+    EXPECT_EQ(rowsOf(*alice, "never out")[0].status, ZuBMMessageStatus::Failed);
     auto again = std::make_shared<RecordingDelegate>();
     auto chat = alice->openChat(kBob, again);
     ASSERT_FALSE(alice->loginReady());
     ASSERT_TRUE(turnUntil([&] {
-        const auto rows = alice->storedWith(kBob);
+        const auto rows = rowsOf(*alice, "cut off");
         return rows.size() == 1 && rows[0].status != ZuBMMessageStatus::Sending;
     }));
     alice->service->serviceQueue()->sync([] {});
-    const auto rows = alice->storedWith(kBob);
+    const auto rows = rowsOf(*alice, "cut off");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, ZuBMMessageStatus::Sent);
     EXPECT_EQ(rows[0].s_basemsgid, static_cast<uint64_t>(firstIds.s_basemsgid));
@@ -246,6 +274,11 @@
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(peer::storedPeerMessages(peer_).size(), 1u);
     EXPECT_EQ(alice->service->sendManager().queuedCount(), 0u);
+    // The failed text was left alone.
+    EXPECT_EQ(alice->storedWith(kBob).size(), 2u);
+    ASSERT_EQ(rowsOf(*alice, "never out").size(), 1u);
+    EXPECT_EQ(rowsOf(*alice, "never out")[0].status, ZuBMMessageStatus::Failed);
+    EXPECT_TRUE(statusesOf(*again, failed.part->c_basemsgid()).empty());
     alice.reset();
 
     EXPECT_EQ(bobsTexts(), (std::map<std::string, int>{{"cut off", 1}}));
